An optional reference on a goods document card can be picked but not taken back. Emptying the supplier field leaves the stored organisation in place, and cancelling a line's picker keeps the old value, so a wrongly chosen ledger account can only be replaced. Let the user press Ctrl+Shift+Del to clear the reference under the cursor: in the head, the organisation, contract, debit and credit accounts and analytics; in the lines, the write-off reason, financial article and ledger account. Clearing must respect the same editing restrictions as picking. Holders and a line's goods stay out of it.

The card has ways to set a reference and no command of its own to unset one. In ResolveTypedName the comment says it directly: an emptied field leaves the stored reference unchanged. In LineButtonClicked the picker gets the present identifier as its starting value, and a null result leaves the line untouched. Both rules are sensible alone, because an accidental blank or a cancelled dialog should not destroy data. Together they mean that a wrong choice can be replaced but not withdrawn.

Take a document whose OrgId is 17. Today the user deletes the text in edOrg and leaves the field: typed is an empty string, nothing is looked up and OrgId is still 17. The same happens with a line whose BalanceArticleID is 40: pressing the button and cancelling gives a null id, and 40 stays. With the new command, Ctrl+Shift+Del in edOrg makes OrgId null, and the same keys on the line's BalanceArticle.Kod cell make BalanceArticleID null.

The obvious alternative is to let an emptied field clear the reference when the editor is left. I decide against it, because it reverses a rule the code states on purpose and would turn a stray deletion into lost data. It would also cover only the editors that look up typed names. A separate, explicit command leaves the existing rule as it is and can serve the head and the lines alike.

Treating a null picker result as "clear" is worse still. PickId returns a null id when nothing was chosen, so cancelling and choosing nothing look identical to the caller. Every cancelled dialog would then wipe a value.

Not every reference should be clearable. A line without goods has no meaning on this card, so TmcId is marked as not optional in the table of line picks and the command ignores that column. The write-off reason, the financial article and the ledger account are marked optional.

In the head I leave the holders out for a similar reason. The document ties a department and its person together: setting a person on an idle document brings their department, and a department that is not the person's clears the person. Emptying one side of that pair would have effects the user did not ask for, and a goods movement needs its holders anyway. That leaves OrgId, ContractId, BalanceArticleID, BalanceArticleKtID and FinAnalyticsID.

For the head I keep a small table from the identifier's name to the document's setter. SetPropValueByPath would avoid the table, but I would have to rely on how it converts an empty value to an identifier. The typed setters take a TObjectID, so passing TObjectID() is unambiguous. The table also states which references are optional, so an editor without an entry simply gets no command.

The setters keep their own consequences. TpdTmcDoc clears the contract when a new organisation is set on an idle document, and emptying the organisation probably does the same. That is the right outcome, since a contract belongs to its organisation. ShowHead after the setter redraws the head, so a dependent field that changed is shown as well.

The restrictions have to match those for picking. In the head the command stops on a read-only editor, and in view mode it proceeds only where KeepControlEditable allows the editor's object name. For lines it applies the same view-mode test as LineButtonClicked, using the column's field name. On a document that has left InWork the line account can therefore be cleared wherever its button can change it. The comment in KeepControlEditable named LineButtonClicked as the one asking about that column, so it has to mention the command too.

The line table now lives inside LineButtonClicked, where the command cannot use it. I move it to the unnamed namespace together with its lookup, and the lookup also takes over the rule that an analytics column picks an article only when it is Focusable. The button gets the same result as before for every field: a column without a row, or an article column that is not focusable, still does nothing. Sharing the lookup means that the command cannot reach an article the button would refuse.

A line is cleared through its dataset, as a pick is: the dataset goes into editing if it is not there already, and the identifier's field is cleared. Leaving the line then posts the change along with everything that follows a post. Writing to the line object directly would bypass that. When the identifier is already null, both forms return early, so an idle key press neither marks the document modified nor opens a row for editing.

Each action belongs to the widget it serves, either a head editor or the grid's table, with the WidgetWithChildrenShortcut context. Qt then decides by focus which one fires, and I need no search for the focused control. One action on the whole card would have to work out the target itself and could clear a line while the user is typing in the note field. For the key I avoid Ctrl+Del, because a line edit uses it to delete the next word. Whether the base card already binds Ctrl+Shift+Del still has to be checked.

I add no member functions, because the bodies are short and fit into lambdas where the editors and the grid are set up. They run inside Guarded, like the other handlers here, so an exception from a setter or from the dataset is handled as it is for a pick.

A test can find the action on edOrg, trigger it with OrgId set and expect a null OrgId and an empty editor, then repeat it with the editor read-only and expect no change. For lines it should put the current cell on BalanceArticle.Kod and expect the identifier to become null, and on TmcFullName expect the goods to remain. It should also check that an emptied edOrg still keeps its organisation when the field is merely left, because that rule must survive.

@@ -4,9 +4,9 @@
  * filled by OpenEditing, which loads the lines, sets defaults for a new document and then locks
  * the head where lines require it. The list's insert, edit and delete commands come in through
  * TBehaviour, which passes them to the card's own checks. Head choices are written to the document
- * object and the controls redrawn from it, while a line's pick goes through the line dataset. The
- * head lock depends on the lines, so it is worked out again after a line is posted, deleted or
- * taken from stock.
+ * object and the controls redrawn from it, while a line's pick goes through the line dataset.
+ * Ctrl+Shift+Del clears an optional reference by the same two ways. The head lock depends on the
+ * lines, so it is worked out again after a line is posted, deleted or taken from stock.
  */
 #include "dialogs/tmc_doc_dialogs.h"
 
@@ -76,6 +76,75 @@
     if (!SelectFromReferenceBook(book, params))
         return TObjectID();
     return IDFromValue(FirstPicked(params.KeyValue));
+}
+
+// The book each line button picks from and the line's identifier it fills.
+struct TLinePick
+{
+    const char *shown;
+    int book;
+    const char *idField;
+    // Whether a line may stand without the reference, so that it can be cleared.
+    bool optional;
+};
+
+// A button column works only if it has a row here; for any other field the click is ignored. The
+// first name must match the column's field exactly.
+constexpr TLinePick LinePicks[] = {
+    {"TmcFullName", BookTmc, "TmcId", false},
+    {"TmcReasonWoffName", BookReason, "TmcReasonWoffId", true},
+    {"FinArticle.ShortName", BookFinArticle, "FinArticleId", true},
+    {"BalanceArticle.Kod", BookLedger, "BalanceArticleID", true},
+};
+
+// Null for a column whose button picks nothing.
+const TLinePick *FindLinePick(const TGridColumn &column)
+{
+    const auto pick = std::find_if(std::begin(LinePicks), std::end(LinePicks), [&](const TLinePick &p) {
+        return column.FieldName == QLatin1String(p.shown);
+    });
+    if (pick == std::end(LinePicks))
+        return nullptr;
+    // Only an analytics column the user can tab into picks an article.
+    if (QLatin1String(pick->idField) == QLatin1String("FinArticleId") && !column.Focusable)
+        return nullptr;
+    return pick;
+}
+
+using THeadSetter = void (TpdTmcDoc::*)(TObjectID);
+
+// The setter of a head reference that may be cleared, null for any other. The holders are left
+// out: the document ties a department and its person together, so they are replaced, not emptied.
+THeadSetter FindHeadSetter(const QString &idField)
+{
+    struct TOptional
+    {
+        const char *idField;
+        THeadSetter set;
+    };
+    static const TOptional optionals[] = {
+        {"OrgId", &TpdTmcDoc::SetOrgId},
+        {"ContractId", &TpdTmcDoc::SetContractId},
+        {"BalanceArticleID", &TpdTmcDoc::SetBalanceArticleID},
+        {"BalanceArticleKtID", &TpdTmcDoc::SetBalanceArticleKtID},
+        {"FinAnalyticsID", &TpdTmcDoc::SetFinAnalyticsID},
+    };
+    for (const TOptional &optional : optionals)
+        if (idField == QLatin1String(optional.idField))
+            return optional.set;
+    return nullptr;
+}
+
+// The action belongs to the widget it clears, so the focus decides which one the keys run.
+// Ctrl+Del is not used, because a line edit deletes the next word by it.
+void AddClearAction(QWidget *owner, const std::function<void()> &clear)
+{
+    auto *action = new QAction(QStringLiteral("Очистить"), owner);
+    action->setObjectName(QStringLiteral("aClearReference"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, clear);
 }
 
 } // namespace
@@ -368,6 +437,25 @@
         edit->Core().ShowValue = [this, edit](TField *field) {
             edit->setText(field ? field->AsString() : ReferenceName(edit));
         };
+        const THeadSetter set = FindHeadSetter(edit->SelectFieldID());
+        if (!set)
+            continue;
+        AddClearAction(edit, [this, edit, set] {
+            Guarded([this, edit, set] {
+                TpdTmcDoc *doc = TmcDoc();
+                if (!doc || edit->ReadOnly())
+                    return;
+                if (GetEditMode() == emView && !KeepControlEditable(edit->objectName()))
+                    return;
+                // Without a stored reference the document must not be marked modified.
+                if (IDFromValue(GetPropValueByPath(doc, edit->SelectFieldID())).isNull())
+                    return;
+                (doc->*set)(TObjectID());
+                MarkModified();
+                // The setter may change other references too, so the whole head is redrawn.
+                ShowHead();
+            });
+        });
     }
 }
 
@@ -394,7 +482,8 @@
     if (!doc || GetEditMode() == emView || edit->ReadOnly())
         return;
     // The text is compared with the name already in the document, so merely passing through the
-    // field looks nothing up. An emptied field leaves the stored reference unchanged.
+    // field looks nothing up. An emptied field leaves the stored reference unchanged: clearing one
+    // takes the explicit command set by AddClearAction.
     const QString typed = edit->text().trimmed();
     const QString idField = edit->SelectFieldID();
     const TObjectID current = IDFromValue(GetPropValueByPath(doc, idField));
@@ -455,6 +544,29 @@
         grid->SetFooterSummary(index, TGridSummaryKind::Sum);
     connect(grid, &TGridView::columnButtonClicked, this,
             [this](int columnIndex, int) { Guarded([this, columnIndex] { LineButtonClicked(columnIndex); }); });
+    AddClearAction(grid->Table(), [this] {
+        Guarded([this] {
+            TpdTmcDocDetail *line = CurrentLine();
+            const int columnIndex = Grid()->Table()->currentIndex().column();
+            if (!line || columnIndex < 0)
+                return;
+            // The same limits as for the column's button in LineButtonClicked.
+            const TGridColumn &column = Grid()->Column(columnIndex);
+            if (GetEditMode() == emView && !KeepControlEditable(column.FieldName))
+                return;
+            const TLinePick *pick = FindLinePick(column);
+            if (!pick || !pick->optional)
+                return;
+            const QString idField = QString::fromLatin1(pick->idField);
+            // An empty reference must not put the line into editing.
+            if (IDFromValue(GetPropValueByPath(line, idField)).isNull())
+                return;
+            TPDListDataset *lines = ListController().Dataset();
+            if (!lines->IsEditing())
+                lines->Edit();
+            lines->FieldByName(idField)->Clear();
+        });
+    });
 }
 
 std::unique_ptr<TListBehaviour> TFormTmcDocInDlg::CreateBehaviour()
@@ -659,8 +771,8 @@
     if (!doc || doc->ProcessStatusID() == FlowStatus::InWork)
         return false;
     // The argument may be a column's field name or a control's object name. This one is the line
-    // column, which LineButtonClicked asks about; the head editor for the same article is called
-    // edBalanceArticle and is found in the loop below.
+    // column, which LineButtonClicked and the lines' clear command ask about; the head editor for
+    // the same article is called edBalanceArticle and is found in the loop below.
     if (controlName == QLatin1String("BalanceArticle.Kod"))
         return true;
     for (QWidget *control : m_closedEditable)
@@ -915,27 +1027,8 @@
     // BalanceArticle.Kod once the document is no longer in work.
     if (GetEditMode() == emView && !KeepControlEditable(column.FieldName))
         return;
-    // The book each button picks from and the line's identifier it fills.
-    struct TPick
-    {
-        const char *shown;
-        int book;
-        const char *idField;
-    };
-    // A button column works only if it has a row here; for any other field the click is ignored.
-    // The first name must match the column's field exactly.
-    static const TPick picks[] = {
-        {"TmcFullName", BookTmc, "TmcId"},
-        {"TmcReasonWoffName", BookReason, "TmcReasonWoffId"},
-        {"FinArticle.ShortName", BookFinArticle, "FinArticleId"},
-        {"BalanceArticle.Kod", BookLedger, "BalanceArticleID"},
-    };
-    const auto pick = std::find_if(std::begin(picks), std::end(picks),
-                                   [&](const TPick &p) { return column.FieldName == QLatin1String(p.shown); });
-    if (pick == std::end(picks))
-        return;
-    // Only an analytics column the user can tab into picks an article.
-    if (QLatin1String(pick->idField) == QLatin1String("FinArticleId") && !column.Focusable)
+    const TLinePick *pick = FindLinePick(column);
+    if (!pick)
         return;
     const QString idField = QString::fromLatin1(pick->idField);
     // The line's present identifier is handed to the picker as its starting value, and a null
